The activation tests promise more than they check. The case called "every other window of the program counts" leaves out the top-ten dialog, the options dialog, "Mine fejl" and its large view. No case clicks in a window that the program has shown again after another one, so a stale activation there would go unnoticed. The message box and help case only has the program bringing that window up, not the student going to it. Please cover these situations, including the options dialog's own count, so that a wrongly cleared or kept-back window fails a test.

The rule under test has two entry points. `vist` is for a window that the program shows, and `frem` is for a window that the student comes to. The header says that `vist` returns true for the window itself, and that `frem` returns true for it only if another of the program's windows was in front since it last was. The cases should hold both functions to that for each window they claim to cover, and at present they do not.

The clearest fault is the row named "every other window of the program counts". It starts at `Vindue::Sidegrupper`, and `Topti`, `Valg`, `MineFejl` and `StortStof` are not in it. The weakest of these is `StortStof`. In the "Mine fejl" row it is followed by `{false, Vindue::MineFejl, false}` before the main window comes back, so the final true is already explained by `MineFejl`. Suppose `ErForm` wrongly answered false for `StortStof`: that row would still end in true and pass. Once `StortStof` is followed directly by the main window, the same mistake makes `frem(Vindue::Hovedvindue)` return false where true is expected, and the test fails.

The second gap concerns what `vist` leaves behind. When the program shows the main window again after a dialog, that showing is itself the activation, so a click in the window afterwards must not be another one. Take the main window shown, `Valg` shown, the main window shown again, then a click. The contract gives true, false, true, false. A `vist` that returns true but forgets to reset `andenForan_` gives true on the last step, and the student's formula would be cleared by a mere click. The message box row cannot reveal this, because only `Vindue::Andet` comes between there, and that never sets the flag.

The third gap is smaller. The message box and help row brings `Vindue::Andet` up with `vist` only. The student can also go to the help or to another program, which is a `frem`. The two functions may well treat `Andet` in separate branches, so I let the same row continue with a `frem` to `Andet` and a return that still gives false. The existing steps stay as they are, and the row then covers both ways of leaving.

For the missing windows I extend the existing row with `frem` steps, since it already has that form and its name then becomes true. For `vist` I prefer a short loop over the same eight windows to a second long row. Each pass starts with a fresh `Aktivering`, so no window can hide behind the one before it. The loop expects false when the other window is shown, true on the return, and false on a further click. The window's number goes into the failure message, because a bare line number inside a loop would not say which window broke the rule.

A loop over both functions and all pairs of windows would be the more general alternative. I decide against it because the table reads as small stories of what the student does, and the expected values stand there in plain sight. A full matrix would have to compute its expectations from the same rule it is checking.

`EachWindowKeepsItsOwnCount` sends every window through `frem`, although a dialog normally opens because the program shows it. I therefore add a counterpart with the main window and the options dialog, where both `vist` and `frem` are used. Showing the main window first leaves a pending activation in the options dialog's object. Showing `Valg` then has to give `(false, true)`, and a press in the dialog right afterwards `(false, false)`. That is the `vist` reset again, seen from a dialog this time.

The same test also puts a message box over the options dialog. Coming back must give `(false, false)`, otherwise choices the student has made but not confirmed would be replaced by the options in force. After that the main window returns with `(true, false)`, which shows that the presses in the dialog have not used up its pending activation. Opening the dialog a second time gives `(false, true)` once more.

The expected values all follow from the contract in the header, so no change to the rule itself should be needed. I have not checked the bodies of `vist` and `frem` here, but they probably share the `andenForan_` flag in the way the header suggests. If one of the new expectations fails, the fault lies in the rule and not in the test. The new code needs only `Aktivering`, `Vindue`, `std::pair` and macros from the gtest header already included.

@@ -31,6 +31,8 @@
         {"back from a message box or the help",
          {{true, Vindue::Hovedvindue, true},
           {true, Vindue::Andet, false},
+          {false, Vindue::Hovedvindue, false},
+          {false, Vindue::Andet, false},
           {false, Vindue::Hovedvindue, false}}},
         {"back from Mine fejl, after its large view",
          {{true, Vindue::Hovedvindue, true},
@@ -38,12 +40,25 @@
           {true, Vindue::StortStof, false},
           {false, Vindue::MineFejl, false},
           {false, Vindue::Hovedvindue, true}}},
+        {"shown again by the program after a dialog, then a click in it",
+         {{true, Vindue::Hovedvindue, true},
+          {true, Vindue::Valg, false},
+          {true, Vindue::Hovedvindue, true},
+          {false, Vindue::Hovedvindue, false}}},
         {"a form, then the help, then back",
          {{false, Vindue::Topti, false},
           {false, Vindue::Andet, false},
           {false, Vindue::Hovedvindue, true}}},
         {"every other window of the program counts",
-         {{false, Vindue::Sidegrupper, false},
+         {{false, Vindue::Topti, false},
+          {false, Vindue::Hovedvindue, true},
+          {false, Vindue::Valg, false},
+          {false, Vindue::Hovedvindue, true},
+          {false, Vindue::MineFejl, false},
+          {false, Vindue::Hovedvindue, true},
+          {false, Vindue::StortStof, false},
+          {false, Vindue::Hovedvindue, true},
+          {false, Vindue::Sidegrupper, false},
           {false, Vindue::Hovedvindue, true},
           {false, Vindue::Funktionsgrupper, false},
           {false, Vindue::Hovedvindue, true},
@@ -62,6 +77,22 @@
     }
 }
 
+// The table comes to most windows as the student does; here the program shows
+// them, each to a fresh count, so that none hides behind the one before it.
+TEST(Aktivering, EveryOtherWindowCountsWhenTheProgramShowsIt) {
+    const Vindue andre[] = {
+        Vindue::Topti,            Vindue::Valg, Vindue::Sidegrupper,
+        Vindue::Funktionsgrupper, Vindue::Om,   Vindue::MineFejl,
+        Vindue::StortStof,        Vindue::MinUdvikling,
+    };
+    for (const Vindue v : andre) {
+        Aktivering hoved(Vindue::Hovedvindue);
+        EXPECT_FALSE(hoved.vist(v)) << "window " << static_cast<int>(v);
+        EXPECT_TRUE(hoved.frem(Vindue::Hovedvindue)) << "window " << static_cast<int>(v);
+        EXPECT_FALSE(hoved.frem(Vindue::Hovedvindue)) << "window " << static_cast<int>(v);
+    }
+}
+
 TEST(Aktivering, EachWindowKeepsItsOwnCount) {
     Aktivering hoved(Vindue::Hovedvindue);
     Aktivering topti(Vindue::Topti);
@@ -73,5 +104,19 @@
     EXPECT_EQ(frem(Vindue::Topti), std::pair(false, false)); // a name typed there survives
 }
 
+TEST(Aktivering, ADialogTheProgramShowsIsActivatedOnce) {
+    Aktivering hoved(Vindue::Hovedvindue);
+    Aktivering valg(Vindue::Valg);
+    const auto vist = [&](Vindue v) { return std::pair{hoved.vist(v), valg.vist(v)}; };
+    const auto frem = [&](Vindue v) { return std::pair{hoved.frem(v), valg.frem(v)}; };
+    EXPECT_EQ(vist(Vindue::Hovedvindue), std::pair(true, false));
+    EXPECT_EQ(vist(Vindue::Valg), std::pair(false, true));
+    EXPECT_EQ(frem(Vindue::Valg), std::pair(false, false)); // a press in it
+    EXPECT_EQ(vist(Vindue::Andet), std::pair(false, false)); // a message box over it
+    EXPECT_EQ(frem(Vindue::Valg), std::pair(false, false)); // the choices made there survive
+    EXPECT_EQ(frem(Vindue::Hovedvindue), std::pair(true, false));
+    EXPECT_EQ(vist(Vindue::Valg), std::pair(false, true));
+}
+
 } // namespace
 } // namespace vexa
